The knob pointers are meant to look engraved, but the line and its end dot sit in a flat dark rim that looks the same at every angle, although the rest of the artwork has one fixed light. The push button's indicator bar has the same weakness: it is described as set into the cap, yet it has no visible edge, and when unlit it is shaded from straight above. Make these cuts look like real recesses under the panel's light, in both button states. Pointer outlines and transparency must stay as they are, and the LEDs must not change.

The pointer is the only part of a knob that turns, and it is where the lighting breaks down. Its rim is one constant, 0.02 in red, green and blue with alpha 0.75 times the rim coverage. The comment above it promises a groove that is deeper on the lit side, but the colour depends on neither the side of the line nor the angle. The light is fixed, so a groove that turns should change its shading from frame to frame.

The button's indicator bar has a milder form of the same fault. Its comment says that it is set into the cap, but the cap's satin top runs straight up to the bar with no wall between them. The unlit bar is shaded by a vertical ramp, clamp01 ((y - barY) / barHalfH), so its left end looks like its right end. The light vector has x at -0.42 and y at -0.68 before normalising, so it comes from the upper left, and the left end should be in shade too.

The LED bezel already does this properly. It shades the hole with a normal tilted 0.8 radians towards the centre, so the far wall catches the light. I want the pointer and the bar to follow that model, so I move it into a helper, recessWall, which takes the base colour, the outward angle and the two gains. The bezel passes its present gains of 0.8 and 0.6, and the helper keeps the 0.25 specular gain and the shininess of 6, so the LED gets exactly the arguments it gets today.

A wall needs an outward direction. capsule gives only a coverage, which is flat inside and outside the shape and says nothing about direction across most of the wall. I therefore turn it into capsuleDistance, which returns a signed distance, and let covered turn any signed distance into anti-aliased coverage. The button cap already finds its outward direction from central differences of such a distance, so I lift that into outwardAngle and use it for the cap, the bar and the pointer.

I could compute the pointer's wall direction from angleDegrees instead, since the two long sides are perpendicular to it. That fails at the round ends of the line and around the dot, where the direction turns through a half or a full circle. Differences of the distance cover the sides, the ends and the dot with one piece of code. Baking the lighting into the fixed knob body is no alternative either, because the body does not know where the pointer is.

The second half of the effect is the shadow on the floor of the cut. recessShadow moves the point towards the light by a given depth and asks whether it has left the shape; if it has, the edge stands between the point and the light. For the pointer the depth is 1.2 pixels and the paint loses at most 35 per cent of its brightness. The half width is at least 2.2 pixels, so a bright part of the line always remains and small knobs stay readable.

Take a pointer at angle 0 with radius 50, which gives a half width of 2.5, and two points halfway along the line, 3.3 pixels to its left and to its right. Both lie 0.8 pixels outside the paint, so today both are 0.02 in red at alpha 0.75. With the new wall the left one comes out at about 0.07 and the right one at about 0.23, still at alpha 0.75. At angle 90 the corresponding points above and below the line give about 0.04 and 0.31, so the shading follows the fixed light as the pointer turns.

The paint changes in the same way. For the cream pointer at angle 0, points 2 pixels left and right of the centre line both have a red value of about 0.95 today. After the change the right one keeps it. The left one, moved 1.2 pixels towards the light, ends up about 0.13 pixels outside the line, so roughly 63 per cent of the shadow applies and its red falls to about 0.74.

The outline must not move, because each frame is laid over a body that is already in the background. The rim therefore still reaches 1.6 pixels beyond the line and 1.4 beyond the dot, and alpha is still the larger of 0.75 times the rim and the paint coverage. The bright core keeps its half width of 0.35 times the line's, now written as the line's distance plus 0.65 times width. Taking the minimum of both distances gives one shape for the direction and the shadow. On a small knob, where the two rims can meet, each point then takes its wall from the nearer cut.

The bar gets a wall 0.018 of the button's size wide, drawn over the cap before the floor. At size 80 that is 1.44 pixels. On the bar's centre column, a point 0.7 pixels beyond its top edge shows plain cap today, about 0.19 in red with the normal body colour. It becomes about 0.02 there, and about 0.24 at the matching point below the bar. The wall is drawn in both states, because the lit picture is laid over the unlit one and the cut would otherwise vanish when the button comes on. The amber light is still added afterwards, so it falls on the walls as well.

For the unlit floor I replace the vertical ramp with the shadow test at a depth of 1.5 times barHalfH. At size 80, the middle of the bar has no added warmth today and gets about 0.41 of it, while the middle row at the left end, 12 pixels from the centre, stays at none. I cap the warmth at 0.5, where the ramp reaches 1.0 at the bottom. The light now reaches a larger part of the floor, and at full strength an unlit bar would come too close to the cap's own brightness. The lit bar keeps its colours, since it is a light source and casts no shadow on itself.

The cap and the bar use the same rounded-box formula with different sizes, and the bar's distance is now needed at several points for each sample. roundedBoxDistance holds that formula once, and sdf and barSdf call it. The cap's outline, its shadow and its bevel direction keep their formulas, so the area away from the bar should not change.

The signatures stay as they are, so the generator's calls for pointer frames, background knobs, LEDs and buttons need nothing new. The pointer now evaluates its distances several more times per sample, but only after the early return for transparent pixels, so the cost is confined to the pointer itself. For an offline generator I accept that. The skin pictures have to be generated again for the new look to appear.

A test should pin down relations more than exact colours. At angle 0 the wall right of the line must be brighter than the wall on its left, and at angle 90 the wall below must be brighter than the wall above. The alpha channel of a frame should match today's to within rounding, and the LED pictures should match today's in full. For the button, the wall below the bar should be brighter than the wall above it in both states, and the left end of the unlit floor should be darker than its middle.

@@ -2,8 +2,10 @@
  * Draws the skin's knobs, LEDs and push buttons pixel by pixel in picture pixels: each drawing
  * function passes shadeOver a pixel rectangle and a lambda that returns the colour and coverage
  * for one point. The lambdas share one lighting model, in which tilted builds a surface normal,
- * lit shades a base colour with it under the single fixed light, and capsule or a signed distance
- * gives anti-aliased edges. A knob is split into a body drawn on the background and a pointer
+ * lit shades a base colour with it under the single fixed light, and covered turns a signed
+ * distance into an anti-aliased edge. Where something is cut into a surface, recessWall lights the
+ * walls of the cut and recessShadow finds the shadow on its floor.
+ * A knob is split into a body drawn on the background and a pointer
  * drawn alone on a transparent film-strip frame. An LED or button is drawn unlit for the
  * background or lit as a picture laid over it.
  */
@@ -36,6 +38,8 @@
 
     // One light for the whole panel: high, from the upper left.
     const Vec3 light = Vec3 { -0.42f, -0.68f, 0.9f }.normalised();
+    // The direction towards that light within the screen plane, one pixel long.
+    const auto lightOnPanel = juce::Point<float> (light.x, light.y) / std::sqrt (light.x * light.x + light.y * light.y);
     // The vector halfway between the light and the view direction {0, 0, 1}: both are unit length,
     // so adding 1 to z and normalising gives it, and specular highlights peak where a normal
     // matches it.
@@ -63,17 +67,51 @@
         return { base.r * shade + spec, base.g * shade + spec * 0.98f, base.b * shade + spec * 0.92f, 1.0f };
     }
 
-    /** Coverage of a capsule (segment a-b, half width w) at p, anti-aliased over one pixel. */
-    float capsule (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b, float w)
+    /** Coverage at signed distance d from an edge (negative inside), anti-aliased over one pixel. */
+    float covered (float d) { return clamp01 (0.5f - d); }
+
+    /** Signed distance from p to a capsule (segment a-b, half width w). */
+    float capsuleDistance (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b, float w)
     {
         const auto ab = b - a;
         // Projecting p onto the segment and clamping t to 0..1 makes the ends round, so the shape
         // is a capsule rather than an endless band.
         const auto t = clamp01 ((p - a).getDotProduct (ab) / ab.getDotProduct (ab));
-        const auto d = p.getDistanceFrom (a + ab * t);
-        // Coverage is full where the distance is at most w - 0.5 and zero from w + 0.5; with w =
-        // 2.2, a point 2.2 pixels from the segment gets 0.5.
-        return clamp01 (w - d + 0.5f);
+        return p.getDistanceFrom (a + ab * t) - w;
+    }
+
+    /** Signed distance from p to a box centred on c: the half sizes are grown by `rounding`, which
+        also rounds the corners. */
+    float roundedBoxDistance (juce::Point<float> p, juce::Point<float> c, float halfW, float halfH, float rounding)
+    {
+        const auto qx = std::abs (p.x - c.x) - halfW;
+        const auto qy = std::abs (p.y - c.y) - halfH;
+        return std::sqrt (juce::square (juce::jmax (qx, 0.0f)) + juce::square (juce::jmax (qy, 0.0f)))
+             + juce::jmin (juce::jmax (qx, qy), 0.0f) - rounding;
+    }
+
+    /** The direction leading out of a shape at (x, y), from central differences of its distance. */
+    template <typename Distance>
+    float outwardAngle (const Distance& distance, float x, float y)
+    {
+        const auto gx = distance (x + 0.5f, y) - distance (x - 0.5f, y);
+        const auto gy = distance (x, y + 0.5f) - distance (x, y - 0.5f);
+        return std::atan2 (gy, gx);
+    }
+
+    /** The wall of a cut, where phi leads out of the cut: it leans inwards, so the wall on the far
+        side from the light is the bright one. */
+    Rgba recessWall (const Rgba& base, float phi, float ambient, float diffuseGain)
+    {
+        return lit (base, tilted (phi + pi, 0.8f), ambient, diffuseGain, 0.25f, 6.0f);
+    }
+
+    /** The shadow, 0 to 1, that a cut's edge throws on its floor at (x, y): full where a step of
+        `depth` pixels towards the light leaves the shape. */
+    template <typename Distance>
+    float recessShadow (const Distance& distance, float x, float y, float depth)
+    {
+        return 1.0f - covered (distance (x + lightOnPanel.x * depth, y + lightOnPanel.y * depth));
     }
 } // namespace
 
@@ -166,36 +204,39 @@
 
     const auto paint = Rgba::of (accent ? palette::accent() : juce::Colour (0xFFF3ECDCu));
     const auto hot = Rgba::of (accent ? juce::Colour (0xFFFFD089u) : juce::Colour (0xFFFFFFFFu));
+    const auto metal = Rgba::of (juce::Colour (0xFF3C4037u));
+
+    // Signed distances to the painted line, to the dot beyond its end, and to both as one shape.
+    auto lineSdf = [=] (float x, float y) { return capsuleDistance ({ x, y }, inner, outer, width); };
+    auto dotSdf = [=] (float x, float y) { return dot.getDistanceFrom ({ x, y }) - radius * 0.045f; };
+    auto sdf = [=] (float x, float y) { return juce::jmin (lineSdf (x, y), dotSdf (x, y)); };
 
     shadeOver (frame, frame.getBounds(), [=] (float x, float y)
     {
-        const juce::Point<float> p (x, y);
-
-        // The engraved groove: a dark rim around the filled line, deeper on the lit side.
-        const auto groove = capsule (p, inner, outer, width + 1.6f);
-        const auto fill = capsule (p, inner, outer, width);
-        const auto core = capsule (p, inner, outer, width * 0.35f);
-        const auto marker = clamp01 (radius * 0.045f - p.getDistanceFrom (dot) + 0.5f);
-        // The rim of the end dot reaches 1.4 pixels beyond the dot itself, as the groove reaches
-        // 1.6 pixels beyond the line.
-        const auto markerRim = clamp01 (radius * 0.045f + 1.4f - p.getDistanceFrom (dot) + 0.5f);
-
-        const auto rim = juce::jmax (groove, markerRim);
-        const auto body = juce::jmax (fill, marker);
+        const auto lineD = lineSdf (x, y), dotD = dotSdf (x, y);
+
+        // Line and dot are paint on the floor of a cut, whose walls reach 1.6 pixels beyond the
+        // line and 1.4 pixels beyond the dot.
+        const auto core = covered (lineD + width * 0.65f);
+        const auto rim = juce::jmax (covered (lineD - 1.6f), covered (dotD - 1.4f));
+        const auto body = juce::jmax (covered (lineD), covered (dotD));
 
         // Pixels outside both the groove and the dot's rim are left fully transparent, so the
         // frame carries only the pointer.
         if (rim <= 0.0f)
             return Rgba {};
 
-        auto colour = Rgba { 0.02f, 0.02f, 0.02f, 0.75f * rim };
+        // The light stays put while the pointer turns, so each frame has its own bright wall.
+        auto colour = recessWall (metal, outwardAngle (sdf, x, y), 0.05f, 0.9f).withAlpha (0.75f * rim);
 
         if (body > 0.0f)
         {
-            const auto shaded = paint.mixedWith (hot, 0.55f * core);
-            // Paint and dark rim are blended as opaque colours and alpha is set apart from that,
-            // so a half-covered edge turns dark rather than see-through: with body 0.5 and rim 1,
-            // the colour is half paint, half rim, and alpha is 0.75.
+            // The edge nearest the light throws a narrow shadow on the paint below it.
+            const auto shade = 1.0f - 0.35f * recessShadow (sdf, x, y, 1.2f);
+            const auto shaded = paint.mixedWith (hot, 0.55f * core).scaled (shade);
+            // Paint and wall are blended as opaque colours and alpha is set apart from that, so a
+            // half-covered edge turns into wall rather than see-through: with body 0.5 and rim 1,
+            // the colour is half paint, half wall, and alpha is 0.75.
             colour = Rgba { shaded.r, shaded.g, shaded.b, 1.0f }.mixedWith (colour.withAlpha (1.0f), 1.0f - body);
             colour.a = juce::jmax (0.75f * rim, body);
         }
@@ -231,7 +272,7 @@
 
             if (d > lens) // the bezel hole: a dark recess, its far wall catching light
             {
-                const auto wall = lit (Rgba::of (juce::Colour (0xFF0C0D0Bu)), tilted (phi + pi, 0.8f), 0.8f, 0.6f, 0.25f, 6.0f);
+                const auto wall = recessWall (Rgba::of (juce::Colour (0xFF0C0D0Bu)), phi, 0.8f, 0.6f);
                 return wall.withAlpha (clamp01 (bezel - d + 0.5f));
             }
 
@@ -269,15 +310,19 @@
     const auto bevel = size * 0.055f;
     const auto barHalfW = size * 0.15f, barHalfH = size * 0.032f, barY = c.y - size * 0.135f;
 
-    // Signed distance to a rounded square centred on c.
+    const auto barWall = size * 0.018f; // width of the wall around the bar
+
+    // Signed distance to the cap, a rounded square centred on c; at the centre it is
+    // -(half - corner) - corner, which is -half, -0.31 of the size.
     auto sdf = [=] (float x, float y)
     {
-        // A rounded-square signed distance: negative inside, 0 on the edge, positive outside; at
-        // the centre it is -(half - corner) - corner, which is -half, -0.31 of the size.
-        const auto qx = std::abs (x - c.x) - (half - corner);
-        const auto qy = std::abs (y - c.y) - (half - corner);
-        return std::sqrt (juce::square (juce::jmax (qx, 0.0f)) + juce::square (juce::jmax (qy, 0.0f)))
-             + juce::jmin (juce::jmax (qx, qy), 0.0f) - corner;
+        return roundedBoxDistance ({ x, y }, c, half - corner, half - corner, corner);
+    };
+
+    // The same for the indicator bar, made larger by 0.4 of its half height.
+    auto barSdf = [=] (float x, float y)
+    {
+        return roundedBoxDistance ({ x, y }, { c.x, barY }, barHalfW, barHalfH, barHalfH * 0.4f);
     };
 
     const auto body = Rgba::of (juce::Colour (highContrast ? 0xFF2C3029u : 0xFF262A23u));
@@ -309,13 +354,10 @@
         if (d > 0.5f)
             return Rgba {};
 
-        const auto coverage = clamp01 (0.5f - d);
+        const auto coverage = covered (d);
         const auto e = -d; // depth inside the edge
-        // Central differences of the distance give the direction outwards from the nearest edge,
-        // which the bevel tilts its normal towards.
-        const auto gx = sdf (x + 0.5f, y) - sdf (x - 0.5f, y);
-        const auto gy = sdf (x, y + 0.5f) - sdf (x, y - 0.5f);
-        const auto phi = std::atan2 (gy, gx);
+        // The bevel tilts its normal outwards, towards the nearest edge.
+        const auto phi = outwardAngle (sdf, x, y);
 
         Rgba colour;
 
@@ -329,16 +371,17 @@
             colour = lit (body, Vec3 { 0.08f * u, 0.08f * v, 1.0f }.normalised(), 0.7f, 0.45f, 0.05f, 6.0f);
         }
 
-        // The indicator bar, set into the cap.
-        const auto bx = std::abs (x - c.x) - barHalfW, by = std::abs (y - barY) - barHalfH;
-        // The same rounded-box distance for the bar, made larger by 0.4 of the bar's half height,
-        // which also rounds its corners.
-        const auto barD = std::sqrt (juce::square (juce::jmax (bx, 0.0f)) + juce::square (juce::jmax (by, 0.0f)))
-                        + juce::jmin (juce::jmax (bx, by), 0.0f) - barHalfH * 0.4f;
+        // The indicator bar, set into the cap: first the walls of the cut, in both states so that
+        // the lit picture matches the unlit one below it, then the bar on its floor.
+        const auto barD = barSdf (x, y);
+        const auto inCut = covered (barD - barWall);
+
+        if (inCut > 0.0f)
+            colour = colour.mixedWith (recessWall (body, outwardAngle (barSdf, x, y), 0.05f, 0.9f), inCut);
 
         if (barD < 0.5f)
         {
-            const auto inBar = clamp01 (0.5f - barD);
+            const auto inBar = covered (barD);
             Rgba bar;
 
             if (litUp)
@@ -350,9 +393,10 @@
             }
             else
             {
-                // The unlit bar is darkest above its middle line and warms below it, as a recess
-                // shaded from above.
-                bar = Rgba::of (juce::Colour (0xFF171209u)).plus ({ 0.12f, 0.08f, 0.03f, 0 }, clamp01 ((y - barY) / barHalfH));
+                // The unlit bar is darkest in the shadow of its upper and left edges and warmer
+                // where the light reaches the floor.
+                const auto reached = 1.0f - recessShadow (barSdf, x, y, barHalfH * 1.5f);
+                bar = Rgba::of (juce::Colour (0xFF171209u)).plus ({ 0.12f, 0.08f, 0.03f, 0 }, 0.5f * reached);
             }
 
             colour = colour.mixedWith (bar.withAlpha (1.0f), inBar);
